The movement screen test for "オープニングへ" during an animation is harder to read and change than it should be. The probe's window size, the length of its animation and the pause in which the button is pressed are bare numbers, repeated in the probe, the data rows and the checks. The expected load steps, frames and end state are worked out in the test body from a single yes/no column. Please state each of these numbers once, and let each data row say directly what outcome it expects. The cases and the strictness of the checks must stay as they are.

The test runs one scenario over three window sizes: a probe screen animates, the return to the opening screen is triggered inside a pause, and the checks look at what happened to the load steps, the frames and the end steps. The scenario is sound. The weakness is in how its expectations are written: a reader has to combine several distant places to learn what a given row demands.

The first cause is repeated literals. The probe is constructed with a client area of 400 by 300, and the row "window of its own size" writes 400 and 300 again, although its name says that the size is the probe's own. The loop in `animate` runs to 5, and the last check expects 5 for an animation that is not stopped. The scripted pause is number 2, and the same check expects 2 frames when the screen is rebuilt. In each pair the second number follows from the first, but nothing in the code says so. Anyone who makes the animation longer has to find the matching number in the check by hand.

The second cause is the `rebuilt` column. It holds no outcome of its own; the body turns it into three outcomes, with a conditional for `shares`, a negation for `finished` and another conditional for `frames`. A data-driven test reads best when the row holds the input and the expected result and the body only compares. Here the body contains logic that would itself need checking, and a row that ends in `true` or `false` does not tell the reader what is expected.

I put the window size and the animation length on `Probe`, as `own_size` and `animation_frames`, because they are facts about the probe: its constructor uses one and its loop uses the other. The pause number belongs to the scenario rather than to the screen, so it becomes `opening_pause` in the anonymous namespace, where both the data function and the test can use it. The two rows without a width or without a height take their other dimension from `own_size`, so they still differ from the first row in one dimension only.

For the expectations I replace `rebuilt` with the three columns `shares`, `frames` and `finished`. I considered keeping the single column, or deriving it from `client.isEmpty()`, which would be shorter. Deriving it would make the test repeat the rule it is meant to check, and keeping it would leave the conditionals in the body. The price of three columns is that the two rows for a window of no size repeat the same outcome, which I accept because each row can then be read alone.

The load steps need some care. By the time the button is pressed the counter already holds whatever the construction, `show` and `resize` have added, and that number is probably not the same for every row. The present code therefore saves it in `shares` and compares against that value or one more. I set `screen.shares` to 0 at the same point instead, so the column can hold the number of load steps that the return itself causes. The reset has to come after `processEvents` and the client size check, exactly where the old value is read today; any earlier and a late resize could be counted as part of the return.

Counting the signal by hand also goes. A local integer and a lambda connected to `opening_requested` do what `QSignalSpy` does, and `QtTest` already provides that class. The spy is created at the same point, before the animation starts, and the check still demands exactly one emission. `Probe` has no `Q_OBJECT` of its own, but the signal is declared on `MovementScreen`, so the spy's constructor accepts the probe's address through the base class.

Take the first row, and suppose the counter stands at 2 after the window has settled. At present `rebuilt` is true, so the body expects `shares` to be 3, `finished` to be false and `frames` to be 2. With the new lines the counter starts again from 0 and the row itself states 1, `opening_pause`, which is 2, and false. For the window of no width, the present body expects the counter to stay at 2, `finished` to be true and `frames` to be 5; the new row states 0, `animation_frames`, which is 5, and true. Both forms accept and reject the same behaviour.

That the expected frame count equals the pause number is worth a comment. The loop increments `frames` before it calls `frame_pause`, so when the second pause begins two frames have been counted, and if the animation stops there the count stays at 2. This is why the first row can use `opening_pause` as its frame count. The comment on the constant also says that the pauses are numbered from 1, which is how `ScriptedPacer` counts them.

No program code is involved, and no further case is needed, since this only changes how the existing three are expressed. The data tags keep their text, so a single row can still be selected by name. The checks on the client size and on the hidden window stay, and so does the separate check of `finished` beside `frames`: an animation could draw all its frames and still stop in the last pause without reaching its end steps, and only `finished` would show that.

@@ -7,12 +7,17 @@
 
 namespace {
 
-/// The least screen there is: it counts its load steps and runs a five-frame animation that
-/// records whether it reached its end steps.
+/// The least screen there is: it counts its load steps and runs an animation of
+/// `animation_frames` frames that records whether it reached its end steps.
 class Probe : public MovementScreen {
 public:
+    /// The client area the window is made with.
+    static constexpr QSize own_size{400, 300};
+    static constexpr int animation_frames = 5;
+
     explicit Probe(Pacer& pacer)
-        : MovementScreen(pacer, QStringLiteral("probe"), {40, 40, 400, 300})
+        : MovementScreen(pacer, QStringLiteral("probe"),
+                         {40, 40, own_size.width(), own_size.height()})
     {
         load_step();
     }
@@ -24,7 +29,7 @@
     void animate()
     {
         const Animation animation(*this);
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < animation_frames; ++k) {
             ++frames;
             if (!frame_pause())
                 return;
@@ -41,6 +46,10 @@
     void mouse_up(WorldPoint) override {}
 };
 
+/// The pause of the probe's animation in which "オープニングへ" is pressed, counted from 1. As
+/// many frames have been drawn by then.
+constexpr int opening_pause = 2;
+
 } // namespace
 
 class TestMovementScreen : public QObject {
@@ -54,11 +63,18 @@
 void TestMovementScreen::return_to_opening_during_an_animation_data()
 {
     QTest::addColumn<QSize>("client");
-    QTest::addColumn<bool>("rebuilt");
+    // What is expected: the load steps the return runs, the frames drawn in all, and whether
+    // the animation reaches its end steps.
+    QTest::addColumn<int>("shares");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("finished");
 
-    QTest::newRow("window of its own size") << QSize(400, 300) << true;
-    QTest::newRow("window of no width") << QSize(0, 300) << false;
-    QTest::newRow("window of no height") << QSize(400, 0) << false;
+    QTest::newRow("window of its own size")
+        << Probe::own_size << 1 << opening_pause << false;
+    QTest::newRow("window of no width")
+        << QSize(0, Probe::own_size.height()) << 0 << Probe::animation_frames << true;
+    QTest::newRow("window of no height")
+        << QSize(Probe::own_size.width(), 0) << 0 << Probe::animation_frames << true;
 }
 
 // "オープニングへ" in a pause either rebuilds the screen, and the animation stops there, or,
@@ -67,25 +83,27 @@
 void TestMovementScreen::return_to_opening_during_an_animation()
 {
     QFETCH(QSize, client);
-    QFETCH(bool, rebuilt);
+    QFETCH(int, shares);
+    QFETCH(int, frames);
+    QFETCH(bool, finished);
     test::ScriptedPacer pacer;
     Probe screen(pacer);
     screen.show();
     screen.resize(client);
     QCoreApplication::processEvents();
     QCOMPARE(screen.canvas().client_size(), client);
-    const int shares = screen.shares;
-    int openings = 0;
-    connect(&screen, &MovementScreen::opening_requested, this, [&] { ++openings; });
+    // From here on the load steps counted are those of the return.
+    screen.shares = 0;
+    QSignalSpy openings(&screen, &MovementScreen::opening_requested);
 
-    pacer.at_pause(2, [&] { screen.return_to_opening(); });
+    pacer.at_pause(opening_pause, [&] { screen.return_to_opening(); });
     screen.animate();
 
-    QCOMPARE(openings, 1);
+    QCOMPARE(openings.count(), 1);
     QVERIFY(!screen.isVisible());
-    QCOMPARE(screen.shares, rebuilt ? shares + 1 : shares);
-    QCOMPARE(screen.finished, !rebuilt);
-    QCOMPARE(screen.frames, rebuilt ? 2 : 5);
+    QCOMPARE(screen.shares, shares);
+    QCOMPARE(screen.finished, finished);
+    QCOMPARE(screen.frames, frames);
 }
 
 QTEST_MAIN(TestMovementScreen)
